Two of the TMSGID tests are only safe while the code under test behaves. The serial test hands out its times by an index with no bound, so a NextSerial that reads the clock more than once per call makes the test read past the end of its data instead of failing. The platform clock test restores the clock and time zone only if both NextSerial calls return, so an exception leaves them pinned for later tests. An extra clock read should be reported as an ordinary test failure, and the pinned clock and zone should be restored however that test ends.

SerialsFollowClockAndCounter feeds TMSGID from a vector of five times through a lambda that returns times[next++]. Nothing compares next with the size of the vector. The comment above the lambda admits this: the test relies on one clock read per NextSerial call, and five calls use up the five times. That is an assumption about the very code being tested, so the test should check it and not be undefined when it fails.

Suppose NextSerial starts to read the clock twice per call, for example once for the date and once for the time. The first two calls then consume indexes 0 to 3, and the third call reads index 4 and then index 5, which lies outside the vector. The result might be a crash, a garbage serial or something that looks unrelated to the clock. With the new lines, the first call already leaves Reads at 2 while serials.size() is 1, so the comparison in the loop fails under the trace of the first text. The sixth read adds its own failure, saying that the script holds 5 times, and returns a default MsgIdClockTime.

I could swap the index for times.at(next++), which is the smallest repair. It would turn the overrun into an exception, but that exception would travel through NextSerial and end the test at that point, and an extra read that stays inside the vector would still go unmentioned. A small struct that owns the times and counts the reads covers both situations. ADD_FAILURE is the right macro inside it, because it is non-fatal and therefore allowed in a function that returns a value.

The count check belongs inside the loop, after push_back, because serials.size() is then the number of calls made so far. Checking there ties a wrong count to the call that caused it. It also notices a missing read, which the bound alone cannot do: the second and third texts share the same time, so a skipped read between them need not show in the serials at once. With the present one read per call, the counts run from 1 to 5 and the check passes.

DefaultClockReadsFixedPlatformClock has the same kind of weakness at its end. It sets the zone to UTC, fixes the clock at 1700000000, takes two serials, and then calls ClockReleaseNow and ClockSetTimeZone with an empty name as plain statements. If either NextSerial call throws, those two statements are skipped. GoogleTest normally catches the exception and carries on, so any test that runs later in the same process would see a fixed clock in November 2023 and the UTC zone. Other tests of the program probably share that process, and their failures would point away from the cause.

A scope guard solves this more simply than a try block, since its destructor runs on a normal return and during unwinding alike. A fixture with TearDown would also work, but it would apply to one test out of the TMSGID suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I delete the guard's copy operations, because a copy would release the clock a second time, and possibly too early.

Order matters slightly in both tests. The guard is declared before the TMSGID object, so the generator is destroyed while the clock is still pinned. The expectations on a and b now run before the release, which makes no difference because both are finished strings that depend on no clock. The release order itself stays as it is: first the clock, then the zone. In the serial test the lambda holds a reference to the script, so the script has to be declared before id, and the comment there should say so.

The expected serial texts do not change. With a NextSerial that reads once per call, the script returns the same five times in the same order as the vector did, and the platform clock test still expects 20231114 and 22132000 with counters 0 and 1. What the tests pin down in addition is the number of clock reads after each call.

@@ -30,6 +30,33 @@
     return buf;
 }
 
+// Hands out the given times in order and counts the reads. A read past the last time fails the test
+// and gets a default time.
+struct ScriptedClock {
+    std::vector<MsgIdClockTime> Times;
+    std::size_t Reads = 0;
+
+    MsgIdClockTime Read() {
+        if (Reads++ < Times.size()) return Times[Reads - 1];
+        ADD_FAILURE() << "clock read " << Reads << ", but the script holds " << Times.size() << " times";
+        return {};
+    }
+};
+
+// Pins the platform clock and the time zone until the scope ends, also when an exception ends it.
+struct PinnedPlatformClock {
+    PinnedPlatformClock(const std::string& zone, std::int64_t seconds) {
+        ClockSetTimeZone(zone);
+        ClockFixNow(seconds);
+    }
+    ~PinnedPlatformClock() {
+        ClockReleaseNow();
+        ClockSetTimeZone("");
+    }
+    PinnedPlatformClock(const PinnedPlatformClock&) = delete;
+    PinnedPlatformClock& operator=(const PinnedPlatformClock&) = delete;
+};
+
 MsgIdClockTime At(int hour, int min, int sec, int hundredths) {
     MsgIdClockTime t;
     t.Year = 2024;
@@ -43,12 +70,12 @@
 }
 
 TEST(TMSGID, SerialsFollowClockAndCounter) {
-    std::vector<MsgIdClockTime> times = {At(9, 8, 7, 6), At(9, 8, 7, 6), At(9, 8, 7, 6), At(9, 8, 7, 7),
-                                         At(23, 59, 59, 99)};
-    std::size_t next = 0;
-    // Relies on NextSerial reading the clock once per call: next++ has no bound, and five calls
-    // use up the five times. The lambda refers to times and next, so both must outlive id.
-    TMSGID id(7, [&] { return times[next++]; });
+    ScriptedClock script{{At(9, 8, 7, 6), At(9, 8, 7, 6), At(9, 8, 7, 6), At(9, 8, 7, 7),
+                          At(23, 59, 59, 99)}};
+    // NextSerial has to read the clock once per call, so that each text below belongs to the time
+    // in the same position; the loop checks the count. The lambda refers to script, which must
+    // outlive id.
+    TMSGID id(7, [&] { return script.Read(); });
     const char* texts[] = {
         "00720240305" "09080706" "0",
         "00720240305" "09080706" "1",
@@ -62,6 +89,7 @@
         std::string s = id.NextSerial();
         EXPECT_EQ(s, Oracle(text));
         serials.push_back(s);
+        EXPECT_EQ(script.Reads, serials.size());
     }
     EXPECT_NE(serials[0], serials[1]);
     EXPECT_EQ(id.LastTime.Str(), "23595999");
@@ -97,13 +125,10 @@
 }
 
 TEST(TMSGID, DefaultClockReadsFixedPlatformClock) {
-    ClockSetTimeZone("UTC");
-    ClockFixNow(1700000000);  // 2023-11-14 22:13:20 UTC
+    PinnedPlatformClock pinned("UTC", 1700000000);  // 2023-11-14 22:13:20 UTC
     TMSGID id(999);
     std::string a = id.NextSerial();
     std::string b = id.NextSerial();
-    ClockReleaseNow();
-    ClockSetTimeZone("");
     EXPECT_EQ(a, Oracle("99920231114" "22132000" "0"));
     EXPECT_EQ(b, Oracle("99920231114" "22132000" "1"));
 }
